When the submission ZIP is saved inside the project folder, the next export packs that old archive along with the sources. The archive then holds a copy of itself, grows with each export, and the reported file count is one too high. Exporting should leave out the archive about to be replaced, and also any file in the project that has the name the save dialog suggests for that project, even when the new archive goes elsewhere. Links to such files should be left out too. Other ZIP files in the project must still be exported as today.

The walk in `copy_clean_files` decides about each file from its project-relative path: it asks `is_excluded_from_submission(rel_text)`, then reads the bytes and stages them. It receives only `root` and `staging`, so it has no idea where the finished archive will go. `export_clean_zip` does know, but it hands `zip_path` to `build_archive` alone, after the copying is over. An earlier export lying in the project is therefore just another regular file to the walk, and a `.zip` name probably passes the exclusion check.

This is easy to run into, because the save dialog suggests a name built from the project folder's own name plus `-arxiv.zip`, and the project folder is a natural place to keep it. Take a project `/home/u/paper` with `main.tex` and `refs.bib`, exported to `/home/u/paper/paper-arxiv.zip`. The first export stages 2 files. The second export to the same place finds the first archive during the walk and stages 3 files, so the new archive contains the old one. The third contains an archive that contains an archive. With the change, each of these exports stages the same 2 files, and `fileCount` stays at 2.

The first rule I need is that the place this export is about to write is never one of its sources. I compare places rather than using `fs::equivalent`. If the chosen path is a symbolic link `out.zip` to a real project file `data.zip`, equivalence would make both names match and would drop `data.zip`, which is a genuine file. A comparison by place drops only `out.zip`, the name the user chose for the archive.

For that comparison to hold, both sides need the same form. The walk does not follow links, so `canonical_root / rel` is the true place of an entry. For the archive I take the canonical form of its folder and append the file name, without resolving the file name itself, since that last component may be exactly such a link. This also covers a project opened through a linked folder, where the chosen path and the root could otherwise be spelled differently. If the archive's folder does not exist, its path stays merely absolute and matches no entry, which is right.

The first rule alone misses a common sequence: the user saves `paper-arxiv.zip` in the project once, and next time picks a folder outside it. The target is then elsewhere, yet the earlier archive is still packed. The name the dialog suggests is the program's own, so I treat a file with that name as an earlier export, at any depth in the project. The cost is that a file a user deliberately gave this exact name is left out as well. I accept that, because such a name on a ZIP in this project nearly always means an export.

I do not want to go further and refuse every `.zip`. A paper may ship a data archive as supplementary material, and leaving it out silently would make the submission incomplete. For the same reason I leave `is_excluded_from_submission` alone: it is a public function that judges a relative path, and it knows neither the project's name nor the chosen target. The knowledge belongs to a single export, so it should be passed into the copying step.

The suggested name is currently built inline in `export_submission_zip`. If the walk built its own version, the two could drift apart, and the rule would quietly stop working. I therefore move that expression into one helper that serves both the dialog and the walk. The fallback stays the same: a folder whose name is empty, `.` or `..` still gives `submission-arxiv.zip`. The dialog shows the same text as before.

Links need a check of their own. A link `latest.zip` pointing at `paper-arxiv.zip` has a different place and a different name, so the check on the entry lets it through, and the target's bytes would be copied under the link's name. The link branch already obtains the target's path inside the project, so the same question can be asked of `canonical_root / *target`. The check on the entry comes after the directory branch, so a folder that happens to have the suggested name is still walked.

`export_clean_zip` should compute the absolute target once and use it both for the comparison and for `build_archive`, so that what is left out is exactly what is replaced. One result changes visibly besides the count: a project that holds nothing except its old archive now ends with "No clean source files found to export." instead of wrapping that archive in a new one. That is the honest answer, and the old archive stays untouched because `build_archive` is not reached.

A test should export twice to the same path inside the project and expect equal counts, then export outside with `paper-arxiv.zip` still present and expect the same count again. It should also include a link to the old archive, which must not be counted, and an unrelated `data.zip`, which must be. A target reached through a linked folder is worth a case, since it depends on the canonical comparison. An export to a path outside the project, with no earlier archive inside, should give the same result as today.

@@ -81,9 +81,36 @@
     return written;
 }
 
-// Copies the clean files into `staging`; the number copied. A file that
-// cannot be staged fails the export rather than leaving the archive short.
-common::Result<std::size_t> copy_clean_files(const fs::path& root, const fs::path& staging) {
+// The name the save dialog suggests for the project's archive.
+std::string suggested_archive_name(const fs::path& root) {
+    const auto leaf = state::path_text(root.filename());
+    return (leaf.empty() || leaf == "." || leaf == ".." ? std::string("submission") : leaf) + "-arxiv.zip";
+}
+
+// The files of a project that are exports of it, not sources: users save
+// the archive in the project folder too, and it must not be packed into
+// the next one.
+struct OwnArchives {
+    fs::path target;        // the archive this export writes, its folder canonical
+    std::string suggested;  // the name an earlier export was offered
+
+    // `place` is a path below the canonical project folder.
+    bool contains(const fs::path& place) const {
+        return place == target || place.filename().native() == suggested;
+    }
+};
+
+// Only the folder of the archive is made canonical: where its name is a
+// link, the export replaces the link, and the link's target stays a source.
+OwnArchives own_archives(const fs::path& root, const fs::path& zip_path) {
+    return {state::canonical_or_absolute(zip_path.parent_path()) / zip_path.filename(), suggested_archive_name(root)};
+}
+
+// Copies the clean files into `staging`, leaving out the project's own
+// archives; the number copied. A file that cannot be staged fails the
+// export rather than leaving the archive short.
+common::Result<std::size_t> copy_clean_files(const fs::path& root, const fs::path& staging,
+                                             const OwnArchives& archives) {
     const auto canonical_root = state::canonical_or_absolute(root);
     std::size_t count = 0;
     std::optional<common::Error> failure;
@@ -99,13 +126,16 @@
             return is_skipped_segment(entry.path.filename().native()) ? WalkStep::Prune : WalkStep::Continue;
         }
         if (is_excluded_from_submission(rel_text)) return WalkStep::Continue;
+        // The walk follows no links, so this is the entry's canonical place.
+        if (archives.contains(canonical_root / rel)) return WalkStep::Continue;
         // The bytes are read beneath the project folder, so a folder of the
         // project swapped for a link during the walk cannot bring files
         // from elsewhere into the archive.
         common::Result<std::string> bytes = common::Error{"not copied"};
         if (entry.type == fs::file_type::symlink) {
             const auto target = link_target_inside(entry.path, canonical_root);
-            if (!target) return WalkStep::Continue;
+            // A link to an archive would bring it in under another name.
+            if (!target || archives.contains(canonical_root / *target)) return WalkStep::Continue;
             bytes = state::read_file_beneath(canonical_root, *target);
         } else if (entry.type == fs::file_type::regular) {
             bytes = state::read_file_beneath(root, rel.native());
@@ -186,13 +216,14 @@
     fs::create_directories(staging, ec);
     if (ec) return common::Error{"Temp error: " + state::os_error_text(ec)};
 
-    const auto count = copy_clean_files(root, staging);
+    const auto target = state::absolutize_path(zip_path);
+    const auto count = copy_clean_files(root, staging, own_archives(root, target));
     if (!count.ok() || *count == 0) {
         fs::remove_all(staging, ec);
         if (!count.ok()) return count.error();
         return common::Error{"No clean source files found to export."};
     }
-    auto built = build_archive(staging, state::absolutize_path(zip_path));
+    auto built = build_archive(staging, target);
     fs::remove_all(staging, ec);
     if (!built.ok()) return common::Error{"Failed to create ZIP archive: " + built.message()};
     return *count;
@@ -205,8 +236,7 @@
 
     platform::dialogs::DialogRequest request;
     request.title = "Export Clean Submission / arXiv ZIP \u2014 Kestrova";
-    const auto leaf = state::path_text(root->filename());
-    request.default_name = (leaf.empty() || leaf == "." || leaf == ".." ? std::string("submission") : leaf) + "-arxiv.zip";
+    request.default_name = suggested_archive_name(*root);
     request.filters = {{"ZIP Archive", {"zip"}}};
     const auto chosen = platform::dialogs::save_file(request);
     if (!chosen) return state::structured({{"cancelled", true}});
